Asking the machine to sleep does nothing on Linux systems that have no systemctl, such as those using elogind, where loginctl suspends the machine. The request is dropped silently and the machine stays on. Sleep should work there too. Where systemctl can be started, its answer should stay final, even a refusal, and failures should still be swallowed.

system_sleep knows one way to suspend: it hands "systemctl" and "suspend" to posix_spawnp and waits for the child if one was started. On a system without systemd that program does not exist. posix_spawnp then normally returns ENOENT, the check on rc and pid fails, and the function ends without a word. Swallowing failures is what the Desktop interface promises, so the caller cannot notice that nothing happened. Systems with elogind do have a login manager that can suspend, but the command there is loginctl suspend.

I want loginctl as a second choice, tried when systemctl could not be started. The tempting alternative is to try it after any failure of systemctl, including a non-zero exit status. I reject that because a non-zero status can mean that the login manager refused, for instance because of an inhibitor or missing permission. Asking again through another program would second-guess that refusal. So the question that decides is whether the program started, and how it ended does not matter. Calling the login manager over D-Bus would avoid both programs, but it is a much bigger change than this gap deserves.

Both attempts need the same spawning code, so I move it into a helper, run_to_end, in the anonymous namespace. It keeps /dev/null as standard input, the PATH lookup, the inherited environment and the blocking waitpid that reaps the child. It returns false when posix_spawnp reports an error. It also returns false for exit status 127, because POSIX lets an implementation report a failed start that way when the child already exists. The status variable starts at 0, so if waitpid itself fails, the program counts as started and no second attempt follows. The comment on environ names system_sleep as the function that passes it on, so it has to name the helper instead.

Take a machine with only loginctl. Today rc is ENOENT, pid keeps its value of -1, and system_sleep returns with the machine still awake. With the change, the first run_to_end returns false and the second starts loginctl suspend and waits for it. Now take a machine where systemctl starts and exits with status 1. Today the child is reaped and the function returns. With the change, run_to_end returns true, so loginctl is not started and the outcome is the same as before. If neither program exists, both calls return false and the function still returns quietly.

A test can point PATH at a temporary directory with small stub scripts that record their arguments. With only a loginctl stub, it should see one call with suspend. With both stubs and a systemctl that exits with 1, it should see the systemctl call and no loginctl call. With an empty directory, system_sleep should simply return. Such a test still needs a display, because constructing X11Desktop opens a connection, and it must restore PATH afterwards so that later tests find their programs.

@@ -34,12 +34,31 @@
 #include "platform/x11/x11_display.h"
 #include "platform/x11/x11_keyboard.h"
 
-// POSIX leaves this declaration to the program. system_sleep hands it to posix_spawnp, so the
+// POSIX leaves this declaration to the program. run_to_end hands it to posix_spawnp, so the
 // child runs with this process's environment.
 extern char** environ;
 
 namespace corvalen::platform::x11 {
 namespace {
+
+// Runs a program found through PATH and waits for its end. False when it could not be started;
+// a program that started and then failed still gives true.
+bool run_to_end(char* const argv[]) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // With /dev/null as its standard input the child cannot wait for an answer typed at a
+    // terminal.
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0 || pid <= 0) return false;
+    // Reaps the child so that it does not stay behind as a zombie.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // POSIX also allows a failed start to show only as the child's exit status 127.
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+}
 
 // How long activate and restore wait for a window, since a window manager acts on a request in its
 // own time; wait_for looks again after every POLL.
@@ -887,24 +906,19 @@
 Clock& X11Desktop::clock() { return impl_->clock; }
 
 void X11Desktop::system_sleep() {
-    // The login manager's suspend, started directly; any failure is swallowed.
+    // The login manager's suspend, started directly; any failure is swallowed. The call blocks
+    // until the program it started has ended.
     try {
         // The argument vector wants pointers to non-const char, so writable arrays are used in
         // place of string literals.
-        char arg0[] = "systemctl";
-        char arg1[] = "suspend";
-        char* argv[] = {arg0, arg1, nullptr};
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        // With /dev/null as its standard input the child cannot wait for an answer typed at a
-        // terminal.
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-        pid_t pid = -1;
-        const int rc = posix_spawnp(&pid, "systemctl", &fa, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&fa);
-        // Reaps the child so that it does not stay behind as a zombie; the call therefore blocks
-        // until systemctl has ended.
-        if (rc == 0 && pid > 0) waitpid(pid, nullptr, 0);
+        char systemctl[] = "systemctl";
+        char loginctl[] = "loginctl";
+        char suspend[] = "suspend";
+        char* by_systemctl[] = {systemctl, suspend, nullptr};
+        char* by_loginctl[] = {loginctl, suspend, nullptr};
+        // elogind comes without systemctl, and its loginctl suspends instead. A systemctl that
+        // ran and was refused is not second-guessed.
+        if (!run_to_end(by_systemctl)) run_to_end(by_loginctl);
     } catch (...) {
     }
 }
